While the address book dialog is hidden, it loses track of which of its two windows is switched on. With the SIM window on, IsSimShown answers false, the service menu marks Contacts, and switching the view leaves the SIM window on. The menu also drops the letter tabs and search entries when contacts are on. These answers should follow the chosen view, whether or not the dialog is on screen.

IsSimShown is meant to say which of the two sibling windows is on, but it asks simWindow.IsWindowVisible(). That call also takes the parents into account, as the comment beside it admits, so hiding the dialog turns the answer to false although nobody has switched the view. The condition for the letter tabs and search entries has the same flaw, because it asks contactList.IsWindowVisible(). Both places mix up two questions: which window is switched on, and whether the user can see it right now.

Take a hidden dialog with the SIM window on. Today IsSimShown returns false, so viewMark becomes kSwitchToContacts and the menu marks the wrong view. SwitchView evaluates ShowSim(!IsSimShown()) as ShowSim(true), which asks for the view that is already on, so nothing is switched. When the window's own state is read instead, IsSimShown returns true, viewMark is chosen by IsPhoneShown, and SwitchView calls ShowSim(false). Now take a hidden dialog with the contact list on. The mark on Contacts is already right, but the tabs and search entries are missing today, and they will be there afterwards.

The window already keeps the information I need: WS_VISIBLE in its own style is set or cleared when that window is shown or hidden, and hiding a parent leaves it alone. I therefore test that bit through GetStyle in a small file-local function, IsSwitchedOn, and use it for both windows. A separate flag for the current view would be another way, but it would need a new member in the class and would have to be kept in step with every ShowWindow call. Changing IsSimShown itself, rather than only its use in the menu and in SwitchView, means that any other command relying on it probably gets the right answer too.

The handle check has to stay in front of the style check, because a window that has not been created yet, or has already been destroyed, must still count as off. While the dialog and its ancestors are visible, the old and new tests agree, since only the window's own bit can then make the difference. One result that outside callers can notice is IsSimShown returning true for a hidden dialog whose SIM window is on; another is the menu they get from ActivateServiceMenu, which then follows the chosen view. The address service tests check this method both ways, probably with the view on screen, where the answer does not change. I rely on the platform layer keeping WS_VISIBLE up to date in the style that GetStyle returns, and that still has to be checked.

A test should switch to the SIM window, hide the dialog, and expect IsSimShown to remain true and the menu mark to remain on the SIM view. It should then send the switch command while the dialog is still hidden and expect IsSimShown to be false, with the mark on Contacts and the tabs and search entries present. Showing the dialog again should leave those answers unchanged.

@@ -43,6 +43,13 @@
 CString AppPath() {
     CServiceManager* manager = CServiceManager::GetServiceManager();
     return manager != nullptr ? manager->GetAppPath() : CString();
+}
+
+// Whether the window itself is switched on, by its own WS_VISIBLE style. IsWindowVisible would also
+// ask the parents, and so call both lists off while the dialog is hidden. A window not created yet,
+// or already destroyed, is off.
+bool IsSwitchedOn(const CWnd& window) {
+    return window.m_hWnd && (window.GetStyle() & WS_VISIBLE) != 0;
 }
 
 // Null when there is no service manager, no such preference, or one of another class; the class
@@ -152,9 +159,9 @@
 }
 
 bool CAddressDlg::IsSimShown() {
-    // IsWindowVisible also takes the parents into account: while the dialog itself is hidden this
-    // is false, even if the SIM window is the one switched on.
-    return simWindow.m_hWnd && simWindow.IsWindowVisible();
+    // Tells which of the two windows is chosen, not what is on the screen: the answer stays the
+    // same while the dialog itself is hidden.
+    return IsSwitchedOn(simWindow);
 }
 
 bool CAddressDlg::GetNameFromNumber(const CString& number, CString& name) {
@@ -224,7 +231,7 @@
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, kSwitchToCardvale, namestow::Tr(L"Cardvale"));
     }
-    // With the SIM window hidden the mark goes to Contacts; with it shown, IsPhoneShown decides
+    // With the SIM window off the mark goes to Contacts; with it switched on, IsPhoneShown decides
     // between SIM+Phone and SIM.
     const UINT viewMark = !IsSimShown()              ? kSwitchToContacts
                           : simWindow.IsPhoneShown() ? kSwitchToSimPhone
@@ -232,9 +239,9 @@
     // Marks are cleared only within the id range given, so the Contacts id has to lie between the
     // two SIM ids.
     menu->CheckMenuRadioItem(kSwitchToSim, kSwitchToSimPhone, viewMark, MF_BYCOMMAND);
-    // Tabs and search belong to the contact list, so their entries appear only while it is
-    // visible.
-    if (contactList.m_hWnd && contactList.IsWindowVisible()) {
+    // Tabs and search belong to the contact list, so their entries appear only while it is the
+    // window switched on, be the dialog hidden or not.
+    if (IsSwitchedOn(contactList)) {
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, kSwitchToTabs, namestow::Tr(L"Letter tabs"));
         menu->AppendMenu(MF_STRING, kSwitchToSearch, namestow::Tr(L"Search"));
@@ -263,6 +270,7 @@
 }
 
 void CAddressDlg::SwitchView() {
+    // Works on a hidden dialog too: the other window then appears when the dialog is shown again.
     ShowSim(!IsSimShown());
 }
 
